The colour checks for the list box say how much of a colour a row shows, but not where in the row it stands. A row whose code changes partway through therefore has no check that the first part keeps its colour and the rest takes the next one. A row cut to fit the width is not checked for its colour on screen either. Please cover both cases: a second code inside a row must colour the text after it, and a cut row that opens with a code must still show that colour. Existing checks should keep their meaning.

The fixture measures colour with `InkOfCode`, which walks the band of one shown row, compares each pixel with the 16-bit colour of a code, and returns a count. That answers whether a colour is present, and the test of chosen and hovered rows needs nothing more, because each of its rows opens with a single code. The count drops the column of each matching pixel, so no check built on it can say that one colour stands to the left of another.

That matters because the list is meant to colour its rows by the escapes in the text, and nothing limits an escape to the start of a row. Take a row added as "%700Mars %007Venus". By the rule in the helper's comment, "%700" is (224, 0, 0) and "%007" is (0, 0, 224). With the present helper I can require both counts to be above zero, but a drawing that swapped the two colours would pass as well. The useful property is the order: each red column lies before the first blue one.

I therefore want the pixel walk to return the columns of the matching pixels, and the count to be derived from them. `ColumnsOfCode` takes over the loop and pushes `x` for each match, and `InkOfCode` returns the size of that vector. For a band with 40 matching pixels, the count is 40 before and after, since one column is stored per pixel and repeats are kept. The existing expectations on `InkOfCode` keep their meaning without being rewritten.

I considered giving `InkOfCode` a left and a right limit instead. A test would then have to know where "Mars" ends, which depends on the font's widths and on how the list places its text. Comparing the largest red column with the smallest blue one needs no such knowledge. If the red pixels ran from column 30 to 60 and the blue ones from 66 to 100, the check would compare 60 with 66 and pass; with the colours swapped, it would compare 100 with 30 and fail. These columns are only an illustration, and the test fixes none of them.

Both new cases need the list drawn while no row is hovered, because a hovered row takes a code of its own. The end of the chosen-and-hovered test already does this in four statements: it places the cursor at (500, 400), offers the mouse move, makes a new 640 by 480 black screen and draws. I would move that sequence into `DrawWithCursorAt` and use it in all three places. The new screen has to come before the drawing, so that ink from an earlier drawing does not reach the counts. The earlier drawing in that test stays written out, because it checks the answer of `Offer` and the value of `hover` in between.

The cut row deserves its own case because its displayed text is built from the text it is given, and the code at the front has to survive that. I use "%700" followed by 100 letters 'm', in the 200-pixel list the fixture makes. The test first requires the displayed text to end in "...", which shows that the row really was cut, and then requires red ink in the band. Without the first check, a row that happened to fit would pass without saying anything about cutting.

There are a few edge cases in the measurement. An empty vector has no largest or smallest element, so the order test asserts that both vectors hold something before it dereferences `std::max_element` and `std::min_element`. The space between the two words keeps their glyphs apart, so a strict comparison is reasonable. The match stays exact, so blended edge pixels, if the font has any, are simply not collected.

The two algorithms need `<algorithm>`, and `<vector>` is already included. I leave open what a second code does in a chosen or hovered row, because these checks do not settle whether the row's replacement colour reaches past an inner escape. Both new cases rest on the list's documented behaviour: rows are coloured by the escapes in them, and a cut text ends in dots. They should therefore pass with the list as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,31 @@
         for (const CListBox::Row& row : list.GetRows()) rows.push_back(row.shown);
         return rows;
     }
-    // How many pixels of the shown row's band have the colour of a code.
-    int InkOfCode(const CListBox& list, int shownIndex, const char* code) {
+    // The column of every pixel in the shown row's band that has the colour of a code; a column
+    // with several such pixels comes several times.
+    std::vector<int> ColumnsOfCode(const CListBox& list, int shownIndex, const char* code) {
         // A code is '%' and three digits for red, green and blue, each times 32: "%700" gives
         // (224, 0, 0). The match is exact, in the screen's 16-bit format, so the list must have
         // been drawn first.
         const auto colour = static_cast<std::uint16_t>(
             PixelFromRGB((code[1] - '0') * 32, (code[2] - '0') * 32, (code[3] - '0') * 32));
-        int ink = 0;
+        std::vector<int> columns;
         const int top = list.GetRowTop(shownIndex);
         for (int y = top; y < top + font->GetLineHeight(); ++y)
-            for (int x = list.x; x < list.right; ++x) ink += test::Pixel16(Back(), x, y) == colour ? 1 : 0;
-        return ink;
+            for (int x = list.x; x < list.right; ++x)
+                if (test::Pixel16(Back(), x, y) == colour) columns.push_back(x);
+        return columns;
+    }
+    // How many pixels of the shown row's band have the colour of a code.
+    int InkOfCode(const CListBox& list, int shownIndex, const char* code) {
+        return static_cast<int>(ColumnsOfCode(list, shownIndex, code).size());
+    }
+    // Draws the list alone on a new black screen, after telling it where the cursor is.
+    void DrawWithCursorAt(CListBox& list, int x, int y) {
+        MoveCursor(x, y);
+        Offer(list, _CKVEVT_MOUSEMOVE_, x, y);
+        Screen(640, 480, 0);
+        list.Draw(0);
     }
 
     CFont* font = nullptr;
@@ -85,11 +99,30 @@
     EXPECT_GT(InkOfCode(*list, 1, list->codes[1].data()), 0);
     EXPECT_EQ(InkOfCode(*list, 1, "%007"), 0);
     // Neither chosen nor hovered: the row's own code decides.
-    MoveCursor(500, 400);
-    Offer(*list, _CKVEVT_MOUSEMOVE_, 500, 400);
-    Screen(640, 480, 0);
-    list->Draw(0);
+    DrawWithCursorAt(*list, 500, 400);
     EXPECT_GT(InkOfCode(*list, 1, "%007"), 0);
+}
+
+TEST_F(ColourListTest, ACodeInsideARowColoursTheTextAfterIt) {
+    auto list = List(4);
+    list->AddRow(nullptr, "%700Mars %007Venus", 1, true);
+    DrawWithCursorAt(*list, 500, 400);
+    const std::vector<int> red = ColumnsOfCode(*list, 0, "%700");
+    const std::vector<int> blue = ColumnsOfCode(*list, 0, "%007");
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    // All of the first word's ink stands to the left of the second word's.
+    EXPECT_LT(*std::max_element(red.begin(), red.end()), *std::min_element(blue.begin(), blue.end()));
+}
+
+TEST_F(ColourListTest, ATruncatedRowKeepsTheColourOfItsCode) {
+    auto list = List(4);
+    list->AddTruncatedRow(nullptr, ("%700" + std::string(100, 'm')).c_str(), 0, true);
+    // The dots show that the row really was cut.
+    const std::string shown = list->GetRows()[0].shown;
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    DrawWithCursorAt(*list, 500, 400);
+    EXPECT_GT(InkOfCode(*list, 0, "%700"), 0);
 }
 
 TEST_F(ColourListTest, ADisabledRowIgnoresClicks) {
